FarmIds, AccessToken, IsPetName and IsMailName each keep their own position in the text with hand-written index arithmetic. A missing separator is treated differently from one reader to the next, FarmIds needs a special case for a trailing comma, and the UTF-8 decoder leaves it to its caller to step forward. This makes the rules hard to check and easy to break with an off-by-one. Rework these readers so that the position is tracked in one place and their rules read plainly. Accepted input, returned values, error codes and messages must stay the same.

Four readers here go through a text from left to right, and each does its own bookkeeping. FarmIds looks for a comma and reassigns `text`, AccessToken computes `colon + 1` twice, IsPetName advances `i` by a length that DecodeOne returns, and IsMailName searches twice from offsets based on `at`. The rules are sound as far as I can tell. What is weak is that they are mixed with index arithmetic, so checking a rule means checking the arithmetic as well.

FarmIds shows the cost best. Its loop runs while `text` is not empty, and an empty `text` can mean two things: the last id has been read, or a comma was the final character. The loop condition cannot tell these cases apart, so there is a second check at the bottom with its own throw, and a comment explaining why it is needed. That check exists only because of how the loop is written. The format itself has no such special rule: an empty id is malformed wherever it stands.

The separators are also handled unevenly. FarmIds passes a possible `npos` straight to `substr`, which happens to return the whole text, and then tests for `npos` twice more. AccessToken tests for `npos` first, because there a missing colon is a refusal. IsMailName tests for `npos` in the middle of a long conjunction. All three ask the same question, namely what stands before the next separator, if there is one.

I therefore want one small class in the anonymous namespace, FieldCursor, that holds the unread part of the text as a `std::string_view`. It offers two ways to move forward. TakeThrough returns the piece before a separator and consumes both, or returns none and consumes nothing. TakeCharacter returns the next UTF-8 character and consumes its bytes. AtEnd and Rest tell what is left. Keeping the unread part, instead of the full text plus an index, means that no reader has to add an offset again.

A simpler choice would be a free function that splits a text into a vector of pieces. I decide against it for two reasons. AccessToken must split at the first colon only, because the token may contain more colons, so a full split would have to be joined again. FarmIds stops at the first bad id or at the first id over the limit, and a full split would cut up the whole field before looking at any of it. A cursor serves both and allocates nothing.

DecodeOne becomes FieldCursor::TakeCharacter. Its decoding rules stay exactly as they are: the lead byte masks, the continuation check, the `kShortest` table and the surrogate range. Only the addressing changes. `text[at]` becomes `rest_.front()`, `text[at + k]` becomes `rest_[k]`, and the cut-off test `at + length > text.size()` becomes `length > rest_.size()`, which is the same comparison with the consumed part already taken away. The function then returns just the code point, because the length concerns nobody outside the class.

Take the bytes C3 A9 as a pet name. Today DecodeOne returns the pair of 0xE9 and 2, and IsPetName adds the 2 to `i`. With the cursor, TakeCharacter returns 0xE9 and has already dropped both bytes, so AtEnd is true and the loop ends after one character. For a lone C3, `length` is 2 and one byte is left, so the character is refused before the missing byte is read, as it is today. On a refusal the cursor does not move, which is harmless because IsPetName returns false at once.

In FarmIds an empty field still gives an empty list, and I make that an explicit early return. After it, the loop takes pieces up to each comma and remembers whether a comma was found. When none is found, the rest of the text is the last id. For "3,1,3" the pieces are "3" and "1", and the remaining "3" is dropped as a duplicate, so the result is {3, 1} both now and afterwards.

For "3," the present loop reads 3, finds `text` empty after a comma and throws from the check at the bottom. In the new loop the first pass takes "3" and the second finds no comma, so it passes the empty rest to Id. ParseDecimal reads empty text as none, so Id returns none, and the ordinary malformed check throws the same RequestError with the same code, message and detail. The special case disappears because the empty last id is now actually read.

The order of the two refusals in FarmIds deserves some care, because the detail differs between them. The limit check still comes directly after the id is stored. A list whose distinct ids exceed kMaxFarmIds and which also ends in a comma is therefore still refused as "farmIds too many", since that check fires before the comma's empty successor is reached. A list that is exactly at the limit and ends in a comma is still "farmIds malformed".

In AccessToken, TakeThrough(':') yields the account text, and what remains is the token. For "12:abc:d" that is "12" and "abc:d", the same values as `substr(0, colon)` and `substr(colon + 1)` give today. For "12:" the cursor is at its end after the colon, which matches the present comparison `colon + 1 == text.size()`. The token is still a view into the caller's `text`, because the cursor only narrows a view and copies nothing. The comment about the lifetime therefore remains true and has to stay.

IsMailName benefits as well, since its single return expression mixes length, character set and structure. I check the size and the characters first, with the character rule in a named predicate, IsMailCharacter, and then take the part before '@'. What remains must contain no second '@', must contain a dot and must not end in one. Calling `back()` on the rest is safe, because the search for a dot has already failed if the rest is empty. The order of the conditions changes, but none of them has a side effect, so the answer cannot differ.

Two inputs of six characters confirm this for me. For "ab@cd." the present code finds '@' at 2 and a dot at 5, and then refuses the name because it ends in a dot; the new code refuses the rest "cd." for the same reason. For "ab.c@d" the present search for a dot starts at the '@' and finds none; the new code looks in the rest "d" and finds none either. IsAccountPassword never tracks a position, so I leave it alone.

GameService.cpp calls these readers with the form's values, and no signature changes, so the callers need nothing. The comment at the top should mention the cursor, since it describes how the numeric fields are cut. Tests should pin down the boundaries where the old arithmetic lived: "3,", ",", "3,,1", a list over the limit with a trailing comma including its detail, "12:", ":abc", a name cut off inside a character, and the two mail names above. All of them should hold before and after the rework, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Checks text fields from requests and turns them into typed values. Id is the base for the
  * numeric fields: FarmIds and AccessToken both cut the text into pieces and pass the number parts
- * to it. Most checks report bad input through an empty optional or false and leave the answer to
- * the caller, whereas FarmIds throws a RequestError itself. Pet names may be any UTF-8 without
- * control characters; mail names and passwords are limited to ASCII.
+ * to it. FieldCursor does the cutting and keeps the position for the readers that go through a
+ * text from left to right. Most checks report bad input through an empty optional or false and
+ * leave the answer to the caller, whereas FarmIds throws a RequestError itself. Pet names may be
+ * any UTF-8 without control characters; mail names and passwords are limited to ASCII.
  */
 #include "server/game/GameFields.h"
 
@@ -21,16 +22,44 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Decodes one UTF-8 character at `text[at]`: its code point and length, or none for
-// anything that is not the one shortest form of a scalar value (overlong forms, surrogates,
-// values above U+10FFFF, stray or missing continuation bytes).
-std::optional<std::pair<char32_t, std::size_t>> DecodeOne(std::string_view text, std::size_t at)
-{
-  const auto lead = static_cast<unsigned char>(text[at]);
+// The unread part of a field. Each Take function moves past what it returns; one that returns
+// none leaves the position as it was. All views point into the text given at the start.
+class FieldCursor {
+public:
+  explicit FieldCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  // The piece before the next `separator`, which is consumed as well, or none without one.
+  std::optional<std::string_view> TakeThrough(char separator)
+  {
+    const auto at = rest_.find(separator);
+    if (at == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view piece = rest_.substr(0, at);
+    rest_.remove_prefix(at + 1);
+    return piece;
+  }
+
+  // The code point of the next UTF-8 character. Must not be called at the end.
+  std::optional<char32_t> TakeCharacter();
+
+private:
+  std::string_view rest_;
+};
+
+// Gives none for anything that is not the one shortest form of a scalar value (overlong forms,
+// surrogates, values above U+10FFFF, stray or missing continuation bytes).
+std::optional<char32_t> FieldCursor::TakeCharacter()
+{
+  const auto lead = static_cast<unsigned char>(rest_.front());
   std::size_t length = 0;
   char32_t point = 0;
   if (lead < 0x80) {
-    return std::pair{static_cast<char32_t>(lead), std::size_t{1}};
+    rest_.remove_prefix(1);
+    return static_cast<char32_t>(lead);
   }
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
@@ -45,11 +74,11 @@
     return std::nullopt;
   }
   // A character cut off at the end of the text is refused before its missing bytes are read.
-  if (at + length > text.size()) {
+  if (length > rest_.size()) {
     return std::nullopt;
   }
   for (std::size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(text[at + k]);
+    const auto next = static_cast<unsigned char>(rest_[k]);
     if ((next & 0xC0) != 0x80) {
       return std::nullopt;
     }
@@ -62,12 +91,18 @@
   if (point < kShortest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
     return std::nullopt;
   }
-  return std::pair{point, length};
+  rest_.remove_prefix(length);
+  return point;
 }
 
 bool IsControl(char32_t point)
 {
   return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+bool IsMailCharacter(char c)
+{
+  return IsAsciiAlnum(c) || c == '_' || c == '.' || c == '-' || c == '@';
 }
 
 }  // namespace
@@ -85,9 +120,17 @@
 std::vector<int> GameFields::FarmIds(std::string_view text)
 {
   std::vector<int> ids;
-  while (!text.empty()) {
-    const auto comma = text.find(',');
-    const auto id = Id(text.substr(0, comma));
+  if (text.empty()) {
+    return ids;
+  }
+  FieldCursor cursor(text);
+  bool more = true;
+  while (more) {
+    const auto piece = cursor.TakeThrough(',');
+    more = piece.has_value();
+    // The last id has no comma behind it. After a trailing comma, as in "3,", the rest is empty
+    // and Id refuses it like any other empty piece.
+    const auto id = Id(piece.value_or(cursor.Rest()));
     if (!id || *id > kMaxFarmId) {
       throw RequestError(ErrorCode::kBadField, "The request was incomplete. Please try again.", "farmIds malformed");
     }
@@ -98,42 +141,38 @@
     if (ids.size() > kMaxFarmIds) {
       throw RequestError(ErrorCode::kBadField, "The request was incomplete. Please try again.", "farmIds too many");
     }
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    // After a trailing comma, as in "3,", the loop would simply end, so that case is refused here.
-    if (comma != std::string_view::npos && text.empty()) {
-      throw RequestError(ErrorCode::kBadField, "The request was incomplete. Please try again.", "farmIds malformed");
-    }
   }
   return ids;
 }
 
 std::optional<std::pair<std::int64_t, std::string_view>> GameFields::AccessToken(std::string_view text)
 {
-  const auto colon = text.find(':');
+  FieldCursor cursor(text);
+  const auto accountText = cursor.TakeThrough(':');
   // The first colon separates the account from the token, so the token may contain more colons but
   // may not be empty. The returned view points into `text`, which has to outlive it.
-  if (colon == std::string_view::npos || colon + 1 == text.size()) {
-    return std::nullopt;
-  }
-  const auto account = Id(text.substr(0, colon));
+  if (!accountText || cursor.AtEnd()) {
+    return std::nullopt;
+  }
+  const auto account = Id(*accountText);
   if (!account) {
     return std::nullopt;
   }
-  return std::pair{*account, text.substr(colon + 1)};
+  return std::pair{*account, cursor.Rest()};
 }
 
 bool GameFields::IsPetName(std::string_view name)
 {
   std::size_t characters = 0;
   bool blank = true;
-  for (std::size_t i = 0; i < name.size();) {
-    const auto decoded = DecodeOne(name, i);
-    if (!decoded || IsControl(decoded->first)) {
+  FieldCursor cursor(name);
+  while (!cursor.AtEnd()) {
+    const auto point = cursor.TakeCharacter();
+    if (!point || IsControl(*point)) {
       return false;
     }
     // Only U+0020 counts as blank, and a name made of nothing else is refused.
-    blank = blank && decoded->first == U' ';
-    i += decoded->second;
+    blank = blank && *point == U' ';
     // The limit is in code points, not bytes: a two-byte letter counts once.
     ++characters;
   }
@@ -142,12 +181,19 @@
 
 bool GameFields::IsMailName(std::string_view name)
 {
-  const auto at = name.find('@');
-  return name.size() >= 6 && name.size() <= 64 && at != std::string_view::npos && at > 0 &&
-         name.find('@', at + 1) == std::string_view::npos && name.find('.', at) != std::string_view::npos &&
-         name.back() != '.' && std::all_of(name.begin(), name.end(), [](char c) {
-           return IsAsciiAlnum(c) || c == '_' || c == '.' || c == '-' || c == '@';
-         });
+  if (name.size() < 6 || name.size() > 64 || !std::all_of(name.begin(), name.end(), IsMailCharacter)) {
+    return false;
+  }
+  FieldCursor cursor(name);
+  const auto user = cursor.TakeThrough('@');
+  if (!user || user->empty()) {
+    return false;
+  }
+  // The part after the '@' has no second '@' and holds a dot, but not as its last character.
+  // An empty part has no dot, so back() is only reached when there is a character to read.
+  const std::string_view domain = cursor.Rest();
+  return domain.find('@') == std::string_view::npos && domain.find('.') != std::string_view::npos &&
+         domain.back() != '.';
 }
 
 bool GameFields::IsAccountPassword(std::string_view password)
